When `__ms_vsnprintf` meets a wide character that the locale cannot convert, it keeps formatting into ever larger scratch blocks, up to 1 GiB, before returning -1. It should return -1 promptly, because no length exists. Text that is merely too long must still report its full length.

`_vsnprintf` returns -1 in two different situations, and the present code treats them as one. Either the text does not fit, or a conversion has failed, as with `%ls` and a character outside the current locale. The scratch loop assumes the first and doubles the block until the text fits. A failed conversion gives -1 at any size, so the loop only ends when `malloc` fails or `scratch` passes 0x40000000.

Take a 64-byte buffer, the format `%ls` and a Chinese character in the "C" locale. The first call gives -1, and then blocks of 512, 1024 and so on up to 1 GiB are tried, 22 in all if memory allows, for a result that is still -1. With the change, the first call already ends the search and no scratch block is allocated. By contrast, "abcdef" into 4 bytes gives 6 from the 512-byte block both before and after, with "abc" and a terminator in the buffer.

The system formatter should set `errno` to `EILSEQ` for an unconvertible character, and I use that to tell the two cases apart. A lower cap on `scratch` would only shorten the waste, and it would lose the length of long texts that are measured today. The check is needed after the first call and also after each scratch call, because a small buffer may fill up before the formatter reaches the bad character. Inside the loop I read `errno` before `free`, so that releasing the block cannot disturb it.

A caller may arrive with an old `EILSEQ` in `errno`, so I clear it first and put the earlier value back if nothing has set a new one. An `ENOMEM` from a failed `malloc` therefore still reaches the caller. A test should pin down the prompt -1 for a bad character, both early in the text and beyond the end of a small buffer. It should also check that a stale `EILSEQ` neither spoils the length 6 above nor gets lost. That the system library really reports `EILSEQ` here still has to be checked on the supported Windows versions; where it does not, the loop behaves as it does now.

@@ -15,6 +15,7 @@
 // inconsistent model, just before it ends the process; RefString::Format)
 // goes through the system C library's formatter instead, which handles their
 // plain conversions alike (the C99 return value of vsnprintf included).
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -75,22 +76,28 @@
 // a text that does not fit (or fits only without the terminator) with -1 or
 // the size, so the length then comes from a scratch block that grows until
 // the text fits (the runtime's own wrapper does the same through an
-// emulated _vscprintf, two more objects in every launcher).
+// emulated _vscprintf, two more objects in every launcher). A wide character
+// that the locale cannot convert gives -1 at any size, with EILSEQ in errno:
+// such a text has no length, and the result is -1 without a further search.
 extern "C" int __cdecl __ms_vsnprintf(char* buffer, std::size_t size, const char* format,
                                       va_list arguments) {
     va_list copy;
     va_copy(copy, arguments);
+    const int saved_errno = errno;
+    errno = 0;
     int length = size > 0 ? _vsnprintf(buffer, size, format, arguments) : -1;
+    bool unconvertible = length < 0 && errno == EILSEQ;
     if (length < 0 || static_cast<std::size_t>(length) >= size) {
         if (size > 0) buffer[size - 1] = '\0';
         length = -1;
-        for (std::size_t scratch = size < 256 ? 512 : 2 * size; scratch <= 0x40000000u;
-             scratch *= 2) {
+        for (std::size_t scratch = size < 256 ? 512 : 2 * size;
+             !unconvertible && scratch <= 0x40000000u; scratch *= 2) {
             char* block = static_cast<char*>(std::malloc(scratch));
             if (!block) break;
             va_list again;
             va_copy(again, copy);
             const int measured = _vsnprintf(block, scratch, format, again);
+            unconvertible = measured < 0 && errno == EILSEQ;
             va_end(again);
             std::free(block);
             if (measured >= 0 && static_cast<std::size_t>(measured) < scratch) {
@@ -100,6 +107,7 @@
         }
     }
     va_end(copy);
+    if (errno == 0) errno = saved_errno;
     return length;
 }
 extern "C" int __cdecl __mingw_vsnprintf(char* buffer, std::size_t size, const char* format,
